The state that the check subcommand's options write into is scattered. The request, the --no-plan flag and the --json flag each live in a separate shared allocation, and the callback has to capture all three to put one request together. They share one lifetime and one purpose, yet nothing in the code says so, and another such flag would mean another pointer and another capture. Keep this parsing state together in one place with one owner, so that it is easy to see what a parsed command line consists of. Options, help text, refusals and exit statuses must stay as they are.

add_check_command makes three shared objects before the callback can be written: a CheckRequest, a bool for --no-plan and, further down among the options, a bool for --json. All three exist for the same reason. The options write into them during parsing, which happens after the function has returned, and the callback reads them afterwards. The lambda therefore captures request, no_plan and json beside the status reference, and its body dereferences two pointers to bool just to finish the request.

None of this is wrong at run time; the cost is in reading and extending it. The two bools are not independent values but parts of the same command line, and the reason each one is kept apart from the request is explained in a different place. A later flag that needs the same treatment would follow the pattern with a fourth allocation and a fourth capture. If a flag were declared as a plain local by mistake, the option would write to a dead object, so having a single obvious home for such flags is worth something.

I want a small struct, private to this file, that holds the request and the two flags, with one shared pointer to it. I call it CheckCommandLine and put it in an unnamed namespace just above add_check_command, because no other file has a use for it. The two flags get their explanations at their declarations: no_plan only ever sets true and has to be inverted into plan, and json becomes the format "json". Both default to false, exactly as the separate bools start out now.

I considered putting the flags into CheckRequest itself and decided against it. That struct is what run_check takes, and it already says what it needs through plan and format; adding no_plan and json would give callers two ways to say the same thing. I also considered having the flags write straight into the request through option callbacks of the library. That would remove the bools altogether, but it would make the result depend on when the library runs those callbacks and how it treats a repeated flag. Plain flags folded in afterwards keep the present behaviour without that question.

Inside add_check_command I bind a reference named request to the member, so the option declarations still read as they do now, with a dot in place of the arrow. The reference is only a local name. The options bind to the member it refers to, and that member stays alive because the callback holds the shared pointer, just as the callback keeps the separate objects alive today. In the callback I use the name parsed for its own reference, so that it does not shadow the outer one and set off a warning.

The order in the callback has to survive. The --timetable test comes first and looks only at what --format set, because --json is already excluded together with --timetable. Only then is plan computed and json folded into format. Take a call with valid sources, --no-plan and --json. Today *no_plan and *json are true, so run_check receives plan false and format "json". With the struct, command_line->no_plan and command_line->json are true, and the same two assignments give the same request.

The refusal works out the same way. With --timetable and --format sarif, the format is "sarif" when the test runs, so a ValidationError is thrown for --timetable saying that it prints on standard output, as --format sarif does, and run_check is not reached. That holds before and after. With neither flag given, plan ends up true and format keeps its default "text" from CheckRequest in both versions. The struct is created with make_shared and no arguments, as the request is today, so its members start with the same values.

The comment at the top of the file says that the options are bound to one shared CheckRequest, which would no longer be accurate, so it has to name the new struct. Nothing in the header changes, and scenario_tool.cpp still calls add_check_command with the tool and the status. Since behaviour is meant to be identical, a test should pin down the folding through the command line: --no-plan alone, --json giving the same output as --format json, and --timetable refused with json and sarif but accepted with text.

@@ -2,7 +2,7 @@
  * Runs the check subcommand: the line and train sources, and a crew sheet when one is named, are
  * read and compiled in memory only to collect diagnostics, which are filtered, printed in the
  * chosen format and summed up on standard error before an exit status is returned.
- * add_check_command binds the command-line options to one shared CheckRequest, and its callback
+ * add_check_command binds the command-line options to one shared CheckCommandLine, and its callback
  * finishes the request and hands it to run_check, whose result becomes the tool's status. Nothing
  * is written to disk on any path.
  */
@@ -79,12 +79,23 @@
   }
 }
 
+namespace {
+
+// Everything the options of one check write into: the request, and the two flags that the callback
+// folds into it once parsing is over.
+struct CheckCommandLine {
+  CheckRequest request;
+  bool no_plan = false;  // --no-plan only ever sets true, so it is inverted into request.plan
+  bool json = false;     // --json, which makes request.format "json"
+};
+
+}  // namespace
+
 ToolCommand add_check_command(CLI::App& app, int& status) {
-  // The request is shared so it outlives this function: the options write into its members and the
-  // callback reads it after parsing.
-  auto request = std::make_shared<CheckRequest>();
-  // The flag only ever sets true, so it is kept apart and inverted into plan in the callback.
-  auto no_plan = std::make_shared<bool>(false);
+  // The command line is shared so it outlives this function: the options write into its members and
+  // the callback reads it after parsing.
+  auto command_line = std::make_shared<CheckCommandLine>();
+  CheckRequest& request = command_line->request;
   CLI::App* check = app.add_subcommand("check", "tell every mistake in your line and train sources; write nothing");
   check->footer(
       "Read a line source file and a train source file as the compile does and tell every build error at the\n"
@@ -109,35 +120,37 @@
       "Exit status: 0 no build error (warnings allowed); 2 a build error or a crew sheet error, or with\n"
       "--strict a warning; 1 the check could not run (a file that could not be read).");
   // A path that does not name an existing file is refused while parsing, before run_check starts.
-  check->add_option("--line", request->line_source, "the line source file")->required()->check(existing_file());
-  check->add_option("--train", request->train_source, "the train source file")->required()->check(existing_file());
-  check->add_option("--crew", request->crew_sheet, "a crew sheet to check beside the sources")->check(existing_file());
-  check->add_flag("--no-plan", *no_plan, "read as a compile without the line plan would (curve rows not read)");
-  check->add_flag("--strict", request->strict, "count warnings as errors (exit status 2)");
+  check->add_option("--line", request.line_source, "the line source file")->required()->check(existing_file());
+  check->add_option("--train", request.train_source, "the train source file")->required()->check(existing_file());
+  check->add_option("--crew", request.crew_sheet, "a crew sheet to check beside the sources")->check(existing_file());
+  check->add_flag("--no-plan", command_line->no_plan,
+                  "read as a compile without the line plan would (curve rows not read)");
+  check->add_flag("--strict", request.strict, "count warnings as errors (exit status 2)");
   // --json is its own flag, folded into format in the callback; it cannot be given together with
   // --format.
-  auto json = std::make_shared<bool>(false);
   CLI::Option* format =
-      check->add_option("--format", request->format, "how to print the diagnostics: text (standard error), json or sarif")
+      check->add_option("--format", request.format, "how to print the diagnostics: text (standard error), json or sarif")
           ->check(CLI::IsMember({"text", "json", "sarif"}));
-  CLI::Option* json_flag = check->add_flag("--json", *json, "the same as --format json")->excludes(format);
+  CLI::Option* json_flag =
+      check->add_flag("--json", command_line->json, "the same as --format json")->excludes(format);
   // --timetable with --json is refused while parsing; with --format json or sarif it is refused in
   // the callback.
-  check->add_flag("--timetable", request->timetable,
+  check->add_flag("--timetable", request.timetable,
                   "print the timetable's runs with their least running times and margins on standard output")
       ->excludes(json_flag);
-  add_train_options(*check, request->train);
-  add_no_warn_option(*check, request->turned_off);
+  add_train_options(*check, request.train);
+  add_no_warn_option(*check, request.turned_off);
   // The order matters: the timetable test sees only what --format set, --json being already
   // excluded, and json is folded in just before the run.
-  check->callback([request, no_plan, json, &status] {
+  check->callback([command_line, &status] {
+    CheckRequest& parsed = command_line->request;
     // The table goes to standard output, where JSON and SARIF go too.
-    if (request->timetable && request->format != "text") {
-      throw CLI::ValidationError("--timetable", "prints on standard output, as --format " + request->format + " does");
+    if (parsed.timetable && parsed.format != "text") {
+      throw CLI::ValidationError("--timetable", "prints on standard output, as --format " + parsed.format + " does");
     }
-    request->plan = !*no_plan;
-    if (*json) request->format = "json";
-    status = run_check(*request);
+    parsed.plan = !command_line->no_plan;
+    if (command_line->json) parsed.format = "json";
+    status = run_check(parsed);
   });
   return {check, kCheckCannotRun};
 }
